The engine package and the plug-in collection are only found in the tool folder under their exact names. A package repacked as .7z is therefore reported missing, although extraction goes through 7-Zip. When the expected .zip is not there, accept a file of the same name ending in .7z, and name the file actually used in the question, progress and failure texts. An existing .zip keeps precedence, and the missing notices stay as they are.

Both Prepare functions look for exactly one file. PrepareUnpackEngine takes the name from EnginePackageName, joins it to toolDir and refuses with kPackageMissingNotice unless that path exists and is not a folder. PrepareUnpackPluginCollection does the same with kPluginCollection. Neither looks at any other name, so a .7z beside the tool is ignored even though ArchiveTool is documented as running the 7-Zip console, which reads that format. The request itself carries only two paths, a command, filters and a stop token, with no archive type, so the lookup is what stands in the way.

I want one lookup that both functions share: given toolDir and the wanted name, it answers the name the package is really stored under, or empty text. It tries the wanted name first, and tries the .7z name only when the wanted one ends in ".zip" and is not a file. Changing EnginePackageName to return a different extension would be wrong, because it knows nothing of the disk and its tests pin its results by family, option and LF version. Adding a second notice for a missing .7z would not help the user either, so the present notices stay.

With only 引擎_GOM.zip in T:\QX, the wanted name is found at once, and the archive path and texts are what they are today. With only 引擎_GOM.7z there, the present code shows "引擎包文件缺失" and returns nullopt. Afterwards the archive is T:\QX\引擎_GOM.7z, and if the server folder already holds M2Server.exe, the question names 引擎_GOM.7z. For the plug-ins, a lone 插件_GOM.7z gives "插件_GOM.zip文件缺失" today. Afterwards it gives a task that still unpacks into the kPluginFolder folder.

The order of the checks matters. An unsafe LF version name must still be refused before it touches a path, so IsPlainFileName runs on the wanted name ahead of the lookup. Replacing a trailing ".zip" with ".7z" adds no separator, so the second name stays inside toolDir as well. An empty toolDir or an empty wanted name must still end in the missing notice, so the lookup answers empty text for both before it joins anything. A folder carrying the package's name still does not count as a package, and this now holds for both names. The suffix comparison is exact, so an LF version item without a ".zip" ending is looked up only as it stands. The plug-in task currently takes its texts from kPluginCollection, so it has to capture the found name for its progress line and failure notice to be truthful.

Tests should pin four cases for the engine: only the .zip, only the .7z, both present with the .zip chosen, and neither with the unchanged notice. A folder named like the .zip next to a real .7z is worth a case too, since it should pick the .7z. For the plug-in collection, a lone .7z should reach Extract with that path, and a failed extraction should name the .7z. What still has to be checked is that the real ArchiveTool does nothing specific to .zip before it starts the archiver; its interface suggests that it probably does not.

@@ -46,23 +46,40 @@
   return notice;
 }
 
+// The name the wanted package is stored under in ToolDir: the wanted name itself or, when a
+// ".zip" is missing, the same name with ".7z". Empty text when neither is there; a folder
+// carrying the name counts as missing, like an absent file.
+static std::string StoredPackageName(const std::string& toolDir, std::string_view wanted) {
+  if (toolDir.empty() || wanted.empty()) return {};
+  const auto isStored = [&toolDir](const std::string& name) {
+    const std::string path = ToolFile(toolDir, name);
+    return FileExists(path) && !IsFolder(path);
+  };
+  std::string name(wanted);
+  if (isStored(name)) return name;
+  constexpr std::string_view kZip = ".zip";
+  if (!name.ends_with(kZip)) return {};
+  name.replace(name.size() - kZip.size(), kZip.size(), ".7z");
+  return isStored(name) ? name : std::string();
+}
+
 std::optional<HomeTask> PrepareUnpackEngine(const EnginePage& page, const std::string& toolDir, ArchiveTool& archives,
                                             UiPort& ui) {
   const std::string root = page.当前选择目录;
-  const std::string package = EnginePackageName(page.选择夹, page.首页.引擎选项, page.首页.SelectedLfVersion());
+  const std::string wanted = EnginePackageName(page.选择夹, page.首页.引擎选项, page.首页.SelectedLfVersion());
   // An empty name skips this check so that it gets the missing-package notice below. A name with
   // separators or ".." is refused before it is joined to ToolDir, so the archive path stays inside
   // that folder.
-  if (!package.empty() && !IsPlainFileName(package)) {
+  if (!wanted.empty() && !IsPlainFileName(wanted)) {
     ui.ShowNotice(std::string(kUnsafePackageNotice));
     return std::nullopt;
   }
-  const std::string archive = ToolFile(toolDir, package);
-  // A folder carrying the package's name counts as missing, like an absent file.
-  if (package.empty() || toolDir.empty() || !FileExists(archive) || IsFolder(archive)) {
+  const std::string package = StoredPackageName(toolDir, wanted);
+  if (package.empty()) {
     ui.ShowNotice(std::string(kPackageMissingNotice));
     return std::nullopt;
   }
+  const std::string archive = ToolFile(toolDir, package);
   if (IsDriveRoot(root)) {
     ui.ShowNotice(DriveRootNotice(root));
     return std::nullopt;
@@ -98,16 +115,18 @@
 }
 
 std::optional<HomeTask> PrepareUnpackPluginCollection(const std::string& toolDir, ArchiveTool& archives, UiPort& ui) {
-  const std::string archive = ToolFile(toolDir, kPluginCollection);
-  if (toolDir.empty() || !FileExists(archive) || IsFolder(archive)) {
+  const std::string package = StoredPackageName(toolDir, kPluginCollection);
+  if (package.empty()) {
     ui.ShowNotice(std::string(kPluginCollection) + "文件缺失");
     return std::nullopt;
   }
+  const std::string archive = ToolFile(toolDir, package);
   const std::string folder = ToolFile(toolDir, kPluginFolder);
-  return HomeTask{"解压插件包", [&archives, archive, folder](const TaskProgress& progress, const StopToken& stop) {
-                    progress("正在解压 " + std::string(kPluginCollection) + " 到 " + folder);
+  return HomeTask{"解压插件包", [&archives, package, archive, folder](const TaskProgress& progress,
+                                                                      const StopToken& stop) {
+                    progress("正在解压 " + package + " 到 " + folder);
                     const ExtractResult result = archives.Extract({archive, folder, "X -Y", "", "", &stop});
-                    if (!result.ok) return TaskOutcome{UnpackFailureNotice(kPluginCollection, result.message), true};
+                    if (!result.ok) return TaskOutcome{UnpackFailureNotice(package, result.message), true};
                     return TaskOutcome{};
                   }};
 }
